On a very large image, computeHistogram can return wrong numbers and still report success. A histogram count holds 32 bits, and one level can receive more samples than that. The count then wraps to a small value or to zero, and the peak found from it is wrong too. The progress done value can fall back in the same way. A count that does not fit should read as the largest 32-bit value, the peak level should follow the true counts, and done should not wrap. Counts may appear in the result only after the pass. Results for images whose counts fit must stay the same.

computeHistogram counts samples directly in the result record by incrementing result->counts, whose elements are uint32_t. An unsigned increment past UINT32_MAX wraps to zero without any sign. The peak search then reads those same fields, so one wrapped count corrupts the count, peakLevel and peakCount together. The function nevertheless returns kOk, so the caller has no way to know that the numbers are wrong.

The function already expects passes of this size in one place. The total given to meter.begin is limited to UINT32_MAX when samples is larger, so more samples than 32 bits can hold is treated as legal input. The counts and the running done value of the meter receive no such care. I want the same rule for all three: a number that does not fit is shown as the largest one that does.

A 1-bit image of 524288 x 524288 pixels, all white, shows the problem. It has 274877906944 pixels, so the step is 8, and the pass visits 65536 samples in each of 65536 rows, which is 4294967296 samples. Today the red count at level 255 goes through every 32-bit value and ends at 0. The peak search finds no count above zero, so red reports peakLevel 0 and peakCount 0, exactly what an empty channel reports. With the wider counters, the tally at level 255 is 4294967296. The result then holds 4294967295 in that bin, peakLevel is 255 and peakCount is 4294967295.

Such an image needs 32 GiB of pixels at one bit each, so this is a rare case. It is still worth handling, because the failure is silent and the wrong answer looks plausible. If the wrap leaves a moderate number instead of zero, nothing in the record looks suspicious at all.

One alternative is to refuse such images with kBadArgument before counting. I reject it because the number of samples alone does not decide whether a count overflows. An image with more than UINT32_MAX samples spread over many levels gets correct counts today, and refusing it would take away a working result. The existing limit on the progress total also suggests that these passes are meant to run.

Another alternative is to keep counting in the record and stop each bin at UINT32_MAX. That prevents the wrap, but it adds a comparison to every increment in the inner loop. It also loses information: when two bins both reach the limit, the peak search sees a tie and picks the lower level, even if the higher one has more samples. I prefer to count in a local 64-bit array and narrow the values once, when the pass is over. The peak search can then compare the full counts.

The local array has six channels of 256 levels at 8 bytes each, which is 12288 bytes of stack. That is acceptable for a function that runs on an ordinary thread. The loop keeps its shape: three unconditional increments, and three that still depend on the code lying in 0 to 255. Luminance, hue and saturation codes outside that range therefore remain uncounted.

The meter needs its own care, because ProgressRecord::done is also a uint32_t. In the white image, done is 4294901760 after 65535 rows, and adding the last 65536 samples would bring it back to 0 just before finish. I keep a running sum of the units already reported and pass on at most what is left up to UINT32_MAX, so the last row advances by 65535 and done ends at 4294967295. Once nothing is left, I skip the call instead of advancing by zero, since no progress remains to report. I keep this sum locally because the callback receives a pointer to a record it can modify.

The limit has to be UINT32_MAX and not the progress total. The total is rounded down while the loops round up, so a 5 x 5 image at step 2 has a total of 6 but visits 9 samples. Stopping at 6 would change the sequence of meter calls for ordinary images, which existing callers and tests may depend on. With the higher limit, that image still advances by 3 after each of its three rows. If it is white, red still has 9 at level 255, with peakLevel 255 and peakCount 9.

Two effects deserve a comment or a mention. The record stays zero apart from bitsPerPixel until counting ends, so a progress callback that looked into it during the pass would no longer find partial counts. The header promises nothing about that, and I do not expect any caller to rely on it. Also, when several bins are limited to UINT32_MAX, peakLevel names the one with the largest true count, which need not be the lowest of the equal values in the record. For true ties, the strict comparison still keeps the lowest level.

Tests should pin down that small images keep their counts, peaks and progress calls, including a tie between two levels, an empty channel and a size that the step does not divide evenly. The overflow itself needs a surface of about 32 GiB, so it suits an optional large-memory test better than the normal suite. That test should use the all-white image and check for 4294967295 at red level 255, peakLevel 255 and a done value that never decreases.

@@ -1,6 +1,7 @@
 // Histogram sampling and peak search.
 #include "image/core/histogram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/core/color_model.h"
@@ -8,6 +9,30 @@
 #include "image/core/result.h"
 
 namespace vop {
+
+namespace {
+
+// The counts of one pass in 64 bits: a bin of a very large image can get more samples than the
+// 32-bit counts of HistogramResult hold.
+using WideCounts = uint64_t[kHistogramChannels][256];
+
+// The count itself while it fits in 32 bits, else UINT32_MAX, so that a count too large for its
+// field never shows up as a small one.
+uint32_t clampCount(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// Advances meter by the samples of one row, but not beyond UINT32_MAX in all, where its done
+// count would wrap. reported is the sum of the units passed on so far.
+void advanceClamped(ProgressMeter &meter, uint32_t visited, uint32_t &reported) {
+  const uint32_t units = std::min<uint32_t>(visited, UINT32_MAX - reported);
+  if (units == 0)
+    return;
+  reported += units;
+  meter.advance(units);
+}
+
+} // namespace
 
 // Picks the sampling stride for both axes: every eighth row and column above 4194304 pixels, every
 // fourth above 2077152, otherwise every second; for example, 1920 x 1080 = 2073600 gives step 2.
@@ -23,7 +48,8 @@
                          const RepaintHook *repaintHook) {
   if (result == nullptr || !isValid(s))
     return kBadArgument;
-  // Zeroing the whole result lets the loops below count by incrementing.
+  // Apart from the depth the result stays zero until the pass is over; the loops below count in
+  // a wider tally.
   std::memset(result, 0, sizeof *result);
   result->bitsPerPixel = s.bitsPerPixel;
 
@@ -34,13 +60,15 @@
   const int64_t samples = pixels / (static_cast<int64_t>(step) * step);
   ProgressMeter none;
   ProgressMeter &meter = progress != nullptr ? *progress : none;
-  meter.begin(samples > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(samples));
+  meter.begin(clampCount(static_cast<uint64_t>(samples)));
   repaint(repaintHook);
 
   ReadPass pass(s);
   pass.begin();
   // Counts do not depend on the order of the samples: row by row in memory order.
   const CheckedSurface px(s);
+  WideCounts tally = {};
+  uint32_t reported = 0;
   bool havePrevious = false;
   uint32_t previous = 0;
   int32_t lum = 0, hue = 0, sat = 0;
@@ -62,33 +90,34 @@
         hue = hueCode(r, g, b);
         sat = saturationCode(r, g, b);
       }
-      ++result->counts[kHistogramRed][r];
-      ++result->counts[kHistogramGreen][g];
-      ++result->counts[kHistogramBlue][b];
+      ++tally[kHistogramRed][r];
+      ++tally[kHistogramGreen][g];
+      ++tally[kHistogramBlue][b];
       // A code outside 0 to 255 is not counted, so these three channels can total fewer than the
       // red, green and blue ones.
       if (lum >= 0 && lum <= 255)
-        ++result->counts[kHistogramLuminance][lum];
+        ++tally[kHistogramLuminance][lum];
       if (hue >= 0 && hue <= 255)
-        ++result->counts[kHistogramHue][hue];
+        ++tally[kHistogramHue][hue];
       if (sat >= 0 && sat <= 255)
-        ++result->counts[kHistogramSaturation][sat];
+        ++tally[kHistogramSaturation][sat];
     }
-    meter.advance(visited);
+    advanceClamped(meter, visited, reported);
   }
   pass.end();
 
   for (int k = 0; k < kHistogramChannels; ++k) {
-    result->peakLevel[k] = 0;
-    result->peakCount[k] = result->counts[k][0];
-    // The strict comparison keeps the lowest level on ties, and an empty channel reports level 0
-    // with count 0.
-    for (int level = 1; level < 256; ++level) {
-      if (result->counts[k][level] > result->peakCount[k]) {
-        result->peakCount[k] = result->counts[k][level];
-        result->peakLevel[k] = level;
-      }
+    // The peak is sought in the full counts, so its level is right even where several counts of
+    // the result are clamped to the same value. The strict comparison keeps the lowest level on
+    // ties, and an empty channel reports level 0 with count 0.
+    int peak = 0;
+    for (int level = 0; level < 256; ++level) {
+      result->counts[k][level] = clampCount(tally[k][level]);
+      if (tally[k][level] > tally[k][peak])
+        peak = level;
     }
+    result->peakLevel[k] = peak;
+    result->peakCount[k] = clampCount(tally[k][peak]);
   }
   meter.finish();
   repaint(repaintHook);
